The step table behind the `RwHandle` cases makes, dups and frees handles, and after each step it compares the handle and the slot count. It cannot express a lookup. A handle could therefore have the right value and still lead to another slot's record, to leftover data in a reused slot, or to a record that should be gone, and the steps would pass. Let the table state what looking up a handle must reach, including nothing. Cover neighbouring slots, wrong types, freed, trimmed and reused slots, and dups. The existing steps and their expectations must stay.

The table in this test drives three calls: new, dup and free. After each step the loop compares the returned handle with `want`, if there is one, and compares `rw_handle_slot_count` with `slots_after`. Both checks concern the numbering of handles. Neither says anything about the memory a handle stands for, which is what a user of the handle is after.

The steps that reuse slot 1 of type 4 show the gap. `h(4, 1)` is freed, the next new must return `h(4, 1)` again, and the count stays at 3. If the reused slot still held the old record's bytes, the present lines would see the handle 0x04000001 and the count 3, and they would pass. They would also pass if `h(4, 1)` and `h(4, 2)` led to the same record.

I know that `rw_handle_get` returns the record, or null when the type does not match or the slot is missing or free. Its header also promises a zero-filled record for a new handle and a byte copy for a dup. These promises are enough to write expectations from, so the table needs a fourth operation that performs a lookup. I give it the letter `'g'`, in line with the single letters the other operations have.

A lookup returns a pointer, and a static table cannot hold the pointer it should expect. Recording only whether the pointer is null would catch a freed slot that still resolves, but it would miss a mix-up of two live slots. So I have every new step write its own handle into the start of the record as a stamp. A get step then compares the stamp it reads with `want`, and `want` is 0 when the lookup must reach nothing. The existing `want` member serves for this, so `HandleStep` needs no new member and the present rows keep their shape.

The alternative is to keep a map from handles to pointers inside the loop and compare against it. That would duplicate part of the bookkeeping under test, and a reader would have to follow it to know what a row means. With the stamp, the expected value stands in the row itself. It also makes a dup easy to describe: the copy of `h(6, 0)` lives at `h(6, 1)` but carries the stamp 0x06000000, because its bytes come from the first record.

Before it writes the stamp, the new step checks that the first four bytes of the record are 0. In the type 4 case the second new of slot 1 must therefore find 0 there. A record that kept its old contents would show 0x04000001 and fail at that step. The record size stays at 16 bytes, which leaves room for the stamp, and the comment beside the size should say so.

The steps for types 0 and 9 need care, because there new is expected to return 0. The stamping must be skipped for such a result, since there is no record to write to, so it runs only when the handle is not 0. When a handle does come back but its lookup gives null, I use `ASSERT_NE`, because going on would dereference a null pointer. That ends the test at once and may leave slots behind in the global lists, but a clear failure is better than a crash.

Using 0 for "reaches nothing" has one weak spot: a lookup that wrongly reached a record whose first bytes are 0 would look the same as null. Records made by a new step always carry a stamp that is not 0, because the types that yield handles start at 1. Only a dup that failed to copy could read as 0, and the dup rows expect 0x06000000, so they would catch it.

For the rows, I add lookups to the type 4 case, both while slot 1 is free and after it is reused, when all three slots must show their own stamps. In the type 1 case the values 0 and 0xffffff and the unknown slot 7 must reach nothing, and slot 0 must still hold its stamp after the ignored free of slot 7. One new case keeps types 2 and 8 live together and looks up slot 0 of each under the other type. Another looks up a slot that has been trimmed and then makes it again. A third frees the original of a dup and reads the copy afterwards.

Every new case frees what it makes and ends with a slot count of 0, as the comment at the top demands, so the order of the cases does not matter. That comment and the one above `HandleStep` must change too. The first names only new, dup and free, and the second says that only the slot count shows the effect of a free, which stops being true once a later lookup can show it as well.

@@ -6,18 +6,21 @@
 namespace {
 
 // Checks that handles carry their type in the top byte and a slot index in the lower 24 bits, and
-// that slots are reused and trimmed as handles are freed. A table of steps drives new, dup and
-// free and compares the handle and the length of the type's slot list after each step. The slot
+// that slots are reused and trimmed as handles are freed. A table of steps drives new, dup, free
+// and get and compares the result and the length of the type's slot list after each step. Each new
+// record is stamped with its own handle, so that a get shows which record it reached. The slot
 // lists are global, so each case frees what it made and ends with an empty list.
 constexpr RwHandle h(int type, int index) { return static_cast<RwHandle>(type) << 24 | static_cast<RwHandle>(index); }
 
 // One call and what must hold after it. Unused members are 0; free has no result to compare, so
-// only the slot count shows its effect.
+// its effect shows in the slot count and in later gets. A get wants the stamp of the record it
+// reaches, or 0 when it must reach none. A dup copies the bytes of a record, so the copy keeps the
+// stamp of the first one.
 struct HandleStep {
-    char op;       // 'n' new, 'f' free, 'd' dup of the handle
+    char op;       // 'n' new, 'f' free, 'd' dup of the handle, 'g' get of the handle
     int type;
-    RwHandle handle;  // for free and dup
-    RwHandle want;    // for new and dup
+    RwHandle handle;  // for free, dup and get
+    RwHandle want;    // for new, dup and get
     int slots_after;  // slots of the type's list afterwards
 };
 
@@ -33,7 +36,8 @@
      {{'n', 3, 0, h(3, 0), 1}, {'f', 3, h(3, 0), 0, 0}, {'n', 3, 0, h(3, 0), 1}, {'f', 3, h(3, 0), 0, 0}}},
     {"a free slot in the middle is reused first",
      {{'n', 4, 0, h(4, 0), 1}, {'n', 4, 0, h(4, 1), 2}, {'n', 4, 0, h(4, 2), 3},
-      {'f', 4, h(4, 1), 0, 3}, {'n', 4, 0, h(4, 1), 3},
+      {'f', 4, h(4, 1), 0, 3}, {'g', 4, h(4, 1), 0, 3}, {'n', 4, 0, h(4, 1), 3},
+      {'g', 4, h(4, 0), h(4, 0), 3}, {'g', 4, h(4, 1), h(4, 1), 3}, {'g', 4, h(4, 2), h(4, 2), 3},
       {'f', 4, h(4, 1), 0, 3}, {'f', 4, h(4, 2), 0, 1}, {'f', 4, h(4, 0), 0, 0}}},
     {"freeing the tail trims back over free slots",
      {{'n', 5, 0, h(5, 0), 1}, {'n', 5, 0, h(5, 1), 2}, {'n', 5, 0, h(5, 2), 3},
@@ -42,9 +46,23 @@
      {{'n', 6, 0, h(6, 0), 1}, {'d', 6, h(6, 0), h(6, 1), 2}, {'d', 7, h(6, 0), 0, 0},
       {'f', 6, h(6, 0), 0, 2}, {'f', 6, h(6, 1), 0, 0}}},
     {"values below 1 << 24 and unknown slots are ignored",
-     {{'f', 1, 0, 0, 0}, {'f', 1, 0xffffff, 0, 0}, {'n', 1, 0, h(1, 0), 1}, {'f', 1, h(1, 7), 0, 1},
-      {'f', 1, h(1, 0), 0, 0}}},
+     {{'f', 1, 0, 0, 0}, {'f', 1, 0xffffff, 0, 0}, {'g', 1, 0, 0, 0}, {'g', 1, 0xffffff, 0, 0},
+      {'n', 1, 0, h(1, 0), 1}, {'f', 1, h(1, 7), 0, 1}, {'g', 1, h(1, 7), 0, 1},
+      {'g', 1, h(1, 0), h(1, 0), 1}, {'f', 1, h(1, 0), 0, 0}}},
     {"an unknown type gives no handle", {{'n', 0, 0, 0, 0}, {'n', 9, 0, 0, 0}}},
+    {"a get reaches the record of its own type and slot",
+     {{'n', 2, 0, h(2, 0), 1}, {'n', 2, 0, h(2, 1), 2}, {'n', 8, 0, h(8, 0), 1},
+      {'g', 2, h(2, 0), h(2, 0), 2}, {'g', 2, h(2, 1), h(2, 1), 2}, {'g', 8, h(8, 0), h(8, 0), 1},
+      {'g', 8, h(2, 0), 0, 1}, {'g', 2, h(8, 0), 0, 2}, {'g', 2, h(2, 2), 0, 2},
+      {'f', 8, h(8, 0), 0, 0}, {'f', 2, h(2, 0), 0, 2}, {'f', 2, h(2, 1), 0, 0}}},
+    {"a trimmed slot reaches nothing until it is made again",
+     {{'n', 2, 0, h(2, 0), 1}, {'n', 2, 0, h(2, 1), 2}, {'f', 2, h(2, 1), 0, 1},
+      {'g', 2, h(2, 1), 0, 1}, {'n', 2, 0, h(2, 1), 2}, {'g', 2, h(2, 1), h(2, 1), 2},
+      {'g', 2, h(2, 0), h(2, 0), 2}, {'f', 2, h(2, 1), 0, 1}, {'f', 2, h(2, 0), 0, 0}}},
+    {"a dup carries the stamp of the first record and outlives it",
+     {{'n', 6, 0, h(6, 0), 1}, {'d', 6, h(6, 0), h(6, 1), 2}, {'g', 6, h(6, 1), h(6, 0), 2},
+      {'f', 6, h(6, 0), 0, 2}, {'g', 6, h(6, 0), 0, 2}, {'g', 6, h(6, 1), h(6, 0), 2},
+      {'f', 6, h(6, 1), 0, 0}}},
 };
 
 TEST(RwHandle, Cases) {
@@ -56,10 +74,22 @@
             SCOPED_TRACE(k);
             const HandleStep& s = c.steps[k];
             if (s.op == 'n') {
-                // The record size of 16 plays no part in the handle values.
-                EXPECT_EQ(rw_handle_new(s.type, 16), s.want);
+                // The record size of 16 plays no part in the handle values; it leaves room for the
+                // stamp.
+                const RwHandle made = rw_handle_new(s.type, 16);
+                EXPECT_EQ(made, s.want);
+                if (made != 0) {
+                    auto* record = static_cast<RwHandle*>(rw_handle_get(s.type, made));
+                    ASSERT_NE(record, nullptr);
+                    // A reused slot must not show the stamp of the record it held before.
+                    EXPECT_EQ(*record, 0u);
+                    *record = made;
+                }
             } else if (s.op == 'd') {
                 EXPECT_EQ(rw_handle_dup(s.type, s.handle), s.want);
+            } else if (s.op == 'g') {
+                const auto* record = static_cast<const RwHandle*>(rw_handle_get(s.type, s.handle));
+                EXPECT_EQ(record != nullptr ? *record : 0u, s.want);
             } else {
                 rw_handle_free(s.handle);
             }
